A flying pickup settles where it flies to once, on its first start. If the HUD has no target for it at that moment, the pickup stands still for good, even after the HUD gains one, and its reward never lands. A pooled pickup also keeps its first target on later flights, though the HUD may name another by then. Each later flight should head for the target the HUD names when the pickup is activated, or for its previous one if the HUD names none. A pickup still without a target should set off within ten fixed steps of one appearing. Pickups already flying keep their course.

Today `Start` is where `target` gets its value from `HudTarget()`, and `Start` runs once in a behaviour's life. `HudTarget()` is allowed to return null. When it does, `FixedUpdate` leaves at `if (!canMove || !target) return;` in each step, because nothing there asks again. The pickup never comes within `ARRIVAL_DISTANCE` of anything, so `Arrive()` is not called and whatever it carries is not handed over.

The same single question causes a quieter problem with pooling. `OnEnable` resets `canMove`, the scale and `currentSpeed` for a new flight, but it leaves `target` alone. If a kind of pickup answers `HudTarget()` differently later in the session, a reused pickup still flies to the element it learned on its first start. A pickup started later flies to the new one, so two pickups of the same kind can head for different places.

The natural moment to ask again is the activation that begins a flight, so I put the question in `OnEnable`. The first activation is special: `OnEnable` runs before `Start`, and `Start` asks anyway. I therefore check `started()` and let only later activations ask there. I do not use `rectTransform` for this check, because it also stays null when the transform is not a `RectTransform`. When the later answer is null, I keep the previous target, since that is where such a flight goes today and standing still would be a step back. A value that other code assigns to the public `target` field is now replaced at the next activation if `HudTarget()` returns something. I expect no code relies on that, but it still has to be checked.

Asking at activation does not help a pickup that is already out and waiting, so `FixedUpdate` also has to look. The simplest form is to call `HudTarget()` in each step while `target` is null. I prefer to pace it, because the cost of the call depends on the derived class and dozens of pickups can be waiting at once. One look in ten fixed steps is 0.2 seconds of game time at the default step of 0.02, which a player will hardly notice.

The pacing uses `Time::fixedStepCount()` modulo ten, not a counter in each pickup. A counter would need a new member in the class, and pickups would then look at different steps. With the shared count, pickups waiting for the same element look in the same step and leave together. I also considered sharing one null answer among all pickups of a type, but `HudTarget()` is a member function and may depend on the instance, so one pickup could wrongly hold back another.

Take a pickup waiting at (100, 200) with `currentSpeed` 40, and a target that appears at (100, 1000) just before step 203. Under the present lines it is still at (100, 200) at step 210 and at any later step. Under the new lines steps 203 to 209 return early. Step 210 finds the target and moves the pickup to (100, 240) in that same step. It lands in step 229, the twentieth step of movement.

For the pooled case, suppose the first start finds element A and the HUD names B before the second activation. Today the second flight goes to A; with the new lines it goes to B. If the HUD names nothing at that activation, both versions go to A. A pickup already flying to A does not turn, because `FixedUpdate` asks only while `target` is null.

Tests should pin down four things: a null answer at start followed by a real one leads to a landing, with the first movement at a step count divisible by ten; a changed answer is used on the next activation; a null answer on a later activation keeps the old target; and a change during a flight does not bend it. The number of random draws per activation stays at one, so seeded speeds are unaffected. The comment in `Start` about caching has to speak of the rectangle alone, since the target is no longer fixed there.

@@ -66,6 +66,17 @@
     return p.x != 0 && p.y != 0 && std::isfinite(p.x) && std::isfinite(p.y) && p.z == 0 && !std::signbit(p.z);
 }
 
+/// Fixed steps from one look for a missing HUD target to the next. What a look costs is up to
+/// each kind of pickup, and dozens can wait at once, so they do not look in every step.
+constexpr long long TARGET_LOOK_STEPS = 10;
+
+/// True in the steps in which a pickup without a target looks for one. They are counted on the
+/// session's clock, not from each takeoff, so pickups waiting for the same element set off
+/// together.
+bool LooksForTarget(long long step) {
+    return step % TARGET_LOOK_STEPS == 0;
+}
+
 HudTargetPoints& TargetPoints() {
     return SessionLocals::Current().Get<HudTargetPoints>();
 }
@@ -73,9 +84,11 @@
 }  // namespace
 
 void FlyingPickup::Start() {
-    // Cached on the first start only, so the pool's first activation leaves the template's scale
-    // alone (the appearing animation handles every later flight).
+    // The rectangle is cached on the first start only, so the pool's first activation leaves the
+    // template's scale alone (the appearing animation handles every later flight).
     rectTransform = dynamic_cast<RectTransform*>(transform);
+    // The first flight's target: OnEnable asks again for each later flight, and FixedUpdate for
+    // as long as there is none.
     target = HudTarget();
 }
 
@@ -83,13 +96,25 @@
     canMove = false;
     if (rectTransform) rectTransform->SetLocalScale(Vector3::Zero());
     currentSpeed = speed * Random::Range(0.8f, 1.2f);
+    // The HUD may name another target than it did for the last flight; when it names none now,
+    // the last one still serves. The first activation comes before Start, which asks then.
+    if (started()) {
+        if (RectTransform* named = HudTarget()) target = named;
+    }
 }
 
 void FlyingPickup::FixedUpdate() {
-    if (!canMove || !target) return;
+    if (!canMove) return;
+    const long long step = Time::fixedStepCount();
+    if (!target) {
+        // The HUD had no place for it yet: look again now and then, and set off in the very
+        // step that finds one.
+        if (!LooksForTarget(step)) return;
+        target = HudTarget();
+        if (!target) return;
+    }
     // A fixed distance per step (not per second), flat in the UI plane.
     HudTargetPoints& points = TargetPoints();
-    const long long step = Time::fixedStepCount();
     const bool plain = points.Plain(transform->parent(), step);
     const Vector3 local = transform->localPosition();
     // Only x and y of where it stands are read, so its z need not pass.
